CLRVAR and UNDEF each take one letter per command. A student who types two letters, such as "x, y", loses only the first, and the rest of the line is ignored without a word. UNDEF also has no counterpart to CLRVAR's ALL, so definitions have to be removed one command at a time.

Let both commands accept several letters separated by blanks or commas, and let UNDEF accept ALL in the same way as CLRVAR. If any entry in the line is not a usable letter, the usual error should appear and nothing should be forgotten.

Both commands get their argument through letter_of_text, which starts a local position at 0, calls read_variable_letter once and returns that letter. The position is moved past the letter and then discarded. Nothing looks at what follows, so anything after the first letter has no effect and no message tells the student so. CLRVAR passes the one letter to forget_variable, and UNDEF clears the arity and the DEF property of the one letter it got.

Take the text "x, y" for CLRVAR, with x and y both stored. Today the read at position 0 gives x, x is forgotten, and the command returns NIL while y is still stored. The student has every reason to think both are gone. With the new behaviour, the first read leaves the position at 1, the comma and the blank are skipped, y is found at index 3, and both variables are forgotten.

The reader is already built for this. read_variable_letter takes the position by reference and skips blanks and commas before the letter, and the limit commands read two letters from one text by calling it twice with the same position. So I don't need a second parser for lists of letters; I only need a way to tell whether another letter is due. Asking the reader itself does not work, because it answers the end of the text with NotEnoughVariablesError. That is right for an empty command but wrong after a valid last letter. A small test that skips separators and looks for the terminating NUL settles it, and a trailing comma as in "x," then simply ends the list.

That test must agree with the reader about what a separator is. If the two loops were written separately, one could later accept a character that the other refuses. I therefore move the skipping into one function, skip_separators, and have read_variable_letter use it as well. The loop is the same comparison against blank and comma, so callers of the reader get the same letters and positions as before.

The next question is what happens when a later entry is bad. A single loop that reads and forgets in turn would drop x from "x 5" and then abort at the 5, which leaves the student with an error and a half-done command. I prefer to read the whole text once just for its errors, and then read it again and forget. The reader throws to SMERROR on a bad entry, so the first pass needs no result to check. The cost is a second scan of one input line.

This does change one existing outcome. Today "x 5" forgets x and ignores the 5; afterwards it reports an error and x stays. The same goes for UNDEF with stray text after the letter. I think this is the better answer, since the ignored text was the original trouble, but it is a visible change. An empty text must still give NotEnoughVariablesError, so both passes are do-while loops that always read at least one letter.

Memory needs some care. Forgetting a variable goes through DELETE and PUT, which may allocate, and a text's characters are only valid until the next compaction of the text area. The loops therefore keep just the integer position and fetch the text from its ValueStack slot at each step, instead of holding a char pointer across the call. The letters are identifiers, so they need no protection. A letter given twice is harmless, because the second time there is nothing left to remove.

For UNDEF ALL there is no list comparable to DIRECTORY to walk. Keeping a new one would mean touching DEF and any other code that may set the property. Going through the character codes from 'A' to 'z' and forgetting those with a DEF property is enough and stores nothing new. The few codes between the upper and lower case letters are passed over by the same property check. Letters without a definition keep the arity they have, so ALL undoes definitions and does nothing else.

I reuse names_all for UNDEF, so the word is recognised exactly as in CLRVAR: leading blanks skipped, any case, and any word beginning with those letters. Today "all" given to UNDEF goes to the letter reader, which probably refuses it because the a does not stand alone. The work for one function moves into forget_function, so the ALL branch and the letter loop share it, just as forget_variable serves CLRVAR.

Tests should pin down "x, y" and "x y" for both commands, a third stored variable that survives, and a trailing comma. They should also check that "x 5" reports an error with x still stored, that an empty text still gives error 158, and that UNDEF with "ALL" leaves two defined letters with arity 0 and no DEF property. The single-letter cases should give what they give now. The comments on these two commands in calc_screen.h speak of one letter and could be brought up to date separately.

@@ -90,6 +90,12 @@
   put_property(v, id::SMVAL, NIL);
 }
 
+// Forgets the definition of f, which reads as a variable again.
+void forget_function(LispValue f) {
+  arity_of(f) = 0;
+  put_property(f, id::DEF, NIL);
+}
+
 // (x) -> x with stored values put in once; the walk of REPLACE.
 void replace_walk() {
   const int base = native_enter(1, 1);
@@ -121,6 +127,33 @@
   return read_variable_letter(slot_value(slot), position);
 }
 
+// The first place from `at` on that holds neither a blank nor a comma.
+int skip_separators(const char* chars, int at) {
+  while (chars[at] == ' ' || chars[at] == ',') ++at;
+  return at;
+}
+
+// Whether anything but blanks and commas follows `position` in the text.
+bool more_letters(LispValue text, int position) {
+  const char* chars = is_text(text) ? text_chars(text) : "";
+  return chars[skip_separators(chars, position)] != '\0';
+}
+
+// Calls `forget` for each letter of the command's text, at least one. The
+// whole text is read first, so that a bad entry aborts the command before
+// anything is forgotten. The text may move while `forget` runs: it is
+// fetched from its slot each time.
+void forget_letters_of_text(int slot, void (*forget)(LispValue)) {
+  int position = 0;
+  do {
+    read_variable_letter(slot_value(slot), position);
+  } while (more_letters(slot_value(slot), position));
+  position = 0;
+  do {
+    forget(read_variable_letter(slot_value(slot), position));
+  } while (more_letters(slot_value(slot), position));
+}
+
 // Whether the text, blanks skipped, begins with a, l, l in any case.
 bool names_all(LispValue text) {
   const char* chars = is_text(text) ? text_chars(text) : "";
@@ -149,7 +182,7 @@
   const char* chars = is_text(text) ? text_chars(text) : "";
   const int length = static_cast<int>(std::strlen(chars));
   int at = position < 0 ? 0 : position > length ? length : position;
-  while (chars[at] == ' ' || chars[at] == ',') ++at;
+  at = skip_separators(chars, at);
   const unsigned char letter = static_cast<unsigned char>(chars[at]);
   if (letter == '\0') calc_screen::abort_command(NotEnoughVariablesError);
   const char next = chars[at + 1];
@@ -174,7 +207,8 @@
   native_return(base, NIL);
 }
 
-// ALL (any word starting with those letters) forgets every variable.
+// ALL (any word starting with those letters) forgets every variable;
+// otherwise each letter of the text is forgotten.
 void CLRVAR() {
   const int base = native_enter(1);
   if (names_all(slot_value(base))) {
@@ -183,7 +217,7 @@
     }
     value_cell(id::DIRECTORY) = NIL;
   } else {
-    forget_variable(letter_of_text(base));
+    forget_letters_of_text(base, forget_variable);
   }
   native_return(base, NIL);
 }
@@ -264,12 +298,18 @@
   native_return(base, LPOP());
 }
 
-// The letter reads as a variable again.
+// ALL, recognised as in CLRVAR, forgets every defined letter; otherwise
+// each letter of the text is forgotten.
 void UNDEF() {
   const int base = native_enter(1);
-  const LispValue f = letter_of_text(base);
-  arity_of(f) = 0;
-  put_property(f, id::DEF, NIL);
+  if (names_all(slot_value(base))) {
+    for (int code = 'A'; code <= 'z'; ++code) {
+      const LispValue f = id::ch(static_cast<unsigned char>(code));
+      if (property_of(f, id::DEF) != NIL) forget_function(f);
+    }
+  } else {
+    forget_letters_of_text(base, forget_function);
+  }
   native_return(base, NIL);
 }
 
